The ground reader accepts minor versions 7, 8 and 9, but the tests for damaged and odd files cover them unevenly. Wrong counts and sizes are tried in 1.8 files only, cut-off files in 1.7 and 1.8, and each out-of-range texture, lightmap or block number in a single version. The empty ground and the unterminated texture name also use one version each.

Please run these cases in all three versions, with block cases only where the file has blocks, and have a failure name its version. Otherwise a regression in raw lightmaps or in 1.9 files could go unnoticed.

The reader has two ways to store lightmaps. Minor 7 keeps them raw at 256 bytes each, while 8 and 9 keep block numbers and shared 40-byte blocks. Everything behind the lightmaps therefore sits at a different place in a 1.7 file than in a 1.8 file. A test of bad counts in one version says little about the other, because the size of the lightmap section is worked out differently.

The present tests are uneven here. In the damaged-file test, the loop that cuts files short runs over `{7, 8}`, but the wrong counts all start from `good8`, which is `BuildGnd(SampleGnd(8))`. So a negative lightmap count or a surface count of 0x40000000 is never tried on a file with raw lightmaps, and no damaged 1.9 file is tried at all.

The test of out-of-range numbers has the same gap in another form. Its table picks one version per case: texture number 2 is tried in 1.8, texture number -1 in 1.7, lightmap number 2 in 1.7, a surface without any lightmaps in 1.9, and both bad block numbers in 1.8. Whether texture number 2 keeps a 1.7 map loading is simply not asked. Nothing in the table suggests that the choice of version matters to the first four cases.

Two smaller tests have a single version as well. The empty ground uses the default layout, whose minor version is 8, and the name without a terminator uses `SampleGnd(7)`. Both are cheap to run three times, and the empty file is worth it because a raw lightmap table of length zero is a different edge from an empty list of blocks.

I want one list of the accepted minor versions at the top, `kMinors`, and loops over it. The table test already loops over 7, 8 and 9, so it can take the same list. If the reader ever accepts another minor, there is then one place to extend for these loops, although any check that depends on the storage form still needs a look.

The alternative is a parameterized fixture with the version as its parameter. I decide against it because the tests in this file use plain loops with `SCOPED_TRACE`, and some of them, such as unpacking a block, have no version at all. The damaged-file test also compares the number of log lines with `cases.size()` for the whole collection, and that keeps working when the collection simply grows.

The awkward part is the position of the surface count. The present code reaches it from the front: 186 for the lightmap count, 234 for the block count, then 234 + 4 + 320 = 558. That sum holds only for packed files. In a 1.7 file the two raw lightmaps take 512 bytes from offset 202, so byte 558 falls inside a lightmap. Overwriting it would change only lightmap data, the file would still load, and the test would fail for the wrong reason.

Counting from the end avoids this. The sample's 6 cells of 28 bytes come last, its 3 surfaces of 40 bytes lie before them, and the count takes 4 bytes, so the position is the file size minus 168, 120 and 4. For the 1.8 sample, which is 850 bytes long, that gives 558, the same position as today. For the 1.7 sample of 1006 bytes it gives 714, right behind the raw lightmaps. One expression serves both forms without a branch on the version.

The counts in the header and the lightmap count need no such care. Width, height, texture count and name length sit at 6, 10, 18 and 22, and the lightmap count follows two names of 80 bytes at 186, all ahead of the data that differs. With a lightmap count of 100000, a 1.7 file claims 25,600,000 bytes of raw lightmaps, which checks the raw size calculation directly. Today the same number is only tried against the list of block numbers.

Block cases have to stay out of 1.7. Offset 234 in such a file is lightmap data, and so are the two positions used for the bad block numbers in the other test. I therefore add those cases only when the minor is not 7. A block count of 9 instead of 8 then runs in 1.8 and 1.9, as do block number 8 and block number -1.

The expected results do not change with the version. Surface 1 with texture 2 must read back as texture 2 and lightmap 1, and surface 0 with texture -1 as texture -1 and lightmap 0. A file without lightmaps still returns lightmap number 1 from surface 1, and asking for that lightmap must fail. Since the loop that checks these results works on any collection with a size, turning the fixed array into a vector leaves it as it is.

Failure messages need attention once a case runs several times. Each name in the two case lists gets a version in front, as the cut cases have already, so the trace reads "1.9 negative texture number". For that, the name in the second list has to own its text instead of being a `const char*`. In the table test, `SCOPED_TRACE(minor)` receives a `uint8_t`, which is printed as a character, and 7, 8 and 9 are control characters. Converting it to `int` makes the number readable, and the new loops do the same.

For the empty ground I also want to ask for surface 0 and lightmap 0. The layout has neither, and `CGndRes` promises false for an index outside its tables. This pins down that zero-length tables stay closed in the raw and the packed form, where today only the cell lookup is tried.

These cases should pass with the reader as it is, because its two storage forms share the header, the names, the surfaces and the cells, probably through the same code. That still has to be confirmed by running the tests. Should a case fail, it would point to a real difference between versions in the reader, and I would not weaken the check to hide it.

@@ -26,6 +26,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace tal::tools;
+
+// The minor versions the reader takes: 7 with raw lightmaps, 8 and 9 with packed ones.
+constexpr uint8_t kMinors[] = {7, 8, 9};
 
 // A lightmap whose bytes are distinct multiples of 8 (exact in 5 bits).
 GndLightmap SampleLightmap(uint8_t seed) {
@@ -118,8 +121,8 @@
 }
 
 TEST_F(GndTest, TablesReadInPlaceForRawAndPackedLightmaps) {
-    for (uint8_t minor : {7, 8, 9}) {
-        SCOPED_TRACE(minor);
+    for (uint8_t minor : kMinors) {
+        SCOPED_TRACE(static_cast<int>(minor));
         const GndFile file = SampleGnd(minor);
         CGndRes gnd;
         ASSERT_TRUE(LoadBytes(gnd, BuildGnd(file)));
@@ -245,14 +248,23 @@
 }
 
 TEST_F(GndTest, EmptyGroundLoads) {
-    // A default layout has no cells, and that is a valid ground, not a refused one.
-    GndFile file;
-    CGndRes gnd;
-    ASSERT_TRUE(LoadBytes(gnd, BuildGnd(file)));
-    EXPECT_EQ(gnd.width, 0);
-    EXPECT_EQ(gnd.height, 0);
-    ::GndCell cell;
-    EXPECT_FALSE(gnd.GetCell(0, 0, cell));
+    for (uint8_t minor : kMinors) {
+        SCOPED_TRACE(static_cast<int>(minor));
+        // A default layout has no cells, and that is a valid ground, not a refused one.
+        GndFile file;
+        file.minor = minor;
+        CGndRes gnd;
+        ASSERT_TRUE(LoadBytes(gnd, BuildGnd(file)));
+        EXPECT_EQ(gnd.width, 0);
+        EXPECT_EQ(gnd.height, 0);
+        ::GndCell cell;
+        EXPECT_FALSE(gnd.GetCell(0, 0, cell));
+        // The other tables are empty too, so their first entry is already outside.
+        ::GndSurface s;
+        EXPECT_FALSE(gnd.GetSurface(0, s));
+        uint8_t out[256];
+        EXPECT_FALSE(gnd.GetLightmap(0, out));
+    }
 }
 
 TEST_F(GndTest, MissingFileOrWrongSignatureIsRefusedSilently) {
@@ -277,7 +289,7 @@
         Bytes bytes;
     };
     std::vector<Case> cases;
-    for (uint8_t minor : {7, 8}) {
+    for (uint8_t minor : kMinors) {
         const Bytes good = BuildGnd(SampleGnd(minor));
         // Every field boundary of the header, names and lightmap header, then
         // cuts through the tables.
@@ -301,35 +313,42 @@
         for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
         return bytes;
     };
-    const Bytes good8 = BuildGnd(SampleGnd(8));
-    const size_t lightmapCountAt = 26 + 2 * 80;
-    // The 16-byte lightmap header is followed by four 4-byte block numbers for each of the two
-    // lightmaps: 186 + 16 + 32 = 234.
-    const size_t blockCountAt = lightmapCountAt + 16 + 2 * 16;
-    // The count itself takes 4 bytes and the eight blocks 40 each: 234 + 4 + 320 = 558.
-    const size_t surfaceCountAt = blockCountAt + 4 + 8 * 40;
-    cases.push_back({"texture count beyond the data", patchI32(good8, 18, 1000)});
-    cases.push_back({"absurd texture count", patchI32(good8, 18, 0x7FFFFFFF)});
-    cases.push_back({"negative texture count", patchI32(good8, 18, -2)});
-    cases.push_back({"absurd name length", patchI32(good8, 22, 0x7FFFFFFF)});
-    cases.push_back({"negative name length", patchI32(good8, 22, -80)});
-    cases.push_back({"lightmap count beyond the data", patchI32(good8, lightmapCountAt, 100000)});
-    cases.push_back({"negative lightmap count", patchI32(good8, lightmapCountAt, -1)});
-    // Eight blocks are stored, so a count of nine shifts the place where the surface count is
-    // read.
-    cases.push_back({"block count beyond the data", patchI32(good8, blockCountAt, 9)});
-    // Times an entry size that is a multiple of four, this count wraps to 0 in 32 bits, so a
-    // narrow size check would let it pass.
-    cases.push_back({"surface count beyond the data", patchI32(good8, surfaceCountAt, 0x40000000)});
-    cases.push_back({"negative surface count", patchI32(good8, surfaceCountAt, -3)});
-    cases.push_back({"absurd width", patchI32(good8, 6, 0x7FFFFFFF)});
-    // Three columns make 0x30000000 cells, which still fits a signed 32-bit number, so the size in
-    // bytes has to be checked against the data.
-    cases.push_back({"absurd height", patchI32(good8, 10, 0x10000000)});
-    // -3 times -2 is 6, the true number of cells, so a check of the product alone would accept it.
-    // Each side must be tested for its sign.
-    cases.push_back({"negative size", patchI32(patchI32(good8, 6, -3), 10, -2)});
-    cases.push_back({"names without a length", patched(SampleGnd(8), [](GndFile& f) { f.nameLength = 0; })});
+    for (uint8_t minor : kMinors) {
+        const Bytes good = BuildGnd(SampleGnd(minor));
+        const auto add = [&cases, minor](const char* what, const Bytes& bytes) {
+            cases.push_back({"1." + std::to_string(minor) + " " + what, bytes});
+        };
+        const size_t lightmapCountAt = 26 + 2 * 80;
+        // The lightmaps take a different size in raw and packed files, so the surface count is
+        // found from the end: 6 cells come last, 3 surfaces before them, and the count itself
+        // takes 4 bytes.
+        const size_t surfaceCountAt = good.size() - 6 * CGndRes::kCellBytes - 3 * CGndRes::kSurfaceBytes - 4;
+        add("texture count beyond the data", patchI32(good, 18, 1000));
+        add("absurd texture count", patchI32(good, 18, 0x7FFFFFFF));
+        add("negative texture count", patchI32(good, 18, -2));
+        add("absurd name length", patchI32(good, 22, 0x7FFFFFFF));
+        add("negative name length", patchI32(good, 22, -80));
+        add("lightmap count beyond the data", patchI32(good, lightmapCountAt, 100000));
+        add("negative lightmap count", patchI32(good, lightmapCountAt, -1));
+        if (minor != 7) {
+            // Only packed files have a block count. It follows the 16-byte lightmap header and four
+            // 4-byte block numbers for each of the two lightmaps: 186 + 16 + 32 = 234. Eight blocks
+            // are stored, so a count of nine shifts the place where the surface count is read.
+            add("block count beyond the data", patchI32(good, lightmapCountAt + 16 + 2 * 16, 9));
+        }
+        // Times an entry size that is a multiple of four, this count wraps to 0 in 32 bits, so a
+        // narrow size check would let it pass.
+        add("surface count beyond the data", patchI32(good, surfaceCountAt, 0x40000000));
+        add("negative surface count", patchI32(good, surfaceCountAt, -3));
+        add("absurd width", patchI32(good, 6, 0x7FFFFFFF));
+        // Three columns make 0x30000000 cells, which still fits a signed 32-bit number, so the size
+        // in bytes has to be checked against the data.
+        add("absurd height", patchI32(good, 10, 0x10000000));
+        // -3 times -2 is 6, the true number of cells, so a check of the product alone would accept
+        // it. Each side must be tested for its sign.
+        add("negative size", patchI32(patchI32(good, 6, -3), 10, -2));
+        add("names without a length", patched(SampleGnd(minor), [](GndFile& f) { f.nameLength = 0; }));
+    }
 
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -362,7 +381,7 @@
     };
     const size_t firstIndexEntry = 26 + 2 * 80 + 16;  // lightmap 0, intensity block number
     struct Case {
-        const char* what;
+        std::string what;
         Bytes bytes;
         int surface;
         // Texture and lightmap are the stored numbers that GetSurface must return unchanged, even
@@ -371,18 +390,26 @@
         uint16_t lightmap;
         int unreadableLightmap;  // -1: both read
     };
-    // With eight blocks, 0 to 7 are valid, so 8 is the first bad number. Offset 4 is the second
-    // block number of lightmap 0, and 16 + 12 is the last one of lightmap 1.
-    const Case cases[] = {
-        {"texture number out of range", patched(SampleGnd(8), [](GndFile& f) { f.surfaces[1].texture = 2; }), 1, 2, 1, -1},
-        {"negative texture number", patched(SampleGnd(7), [](GndFile& f) { f.surfaces[0].texture = -1; }), 0, -1, 0, -1},
-        {"lightmap number out of range", patched(SampleGnd(7), [](GndFile& f) { f.surfaces[2].lightmap = 2; }), 2, 0, 2,
-         -1},
-        {"lightmap number with no lightmaps", patched(SampleGnd(9), [](GndFile& f) { f.lightmaps.clear(); }), 1, 1, 1,
-         0},
-        {"block number out of range", patchI32(BuildGnd(SampleGnd(8)), firstIndexEntry + 4, 8), 0, 0, 0, 0},
-        {"negative block number", patchI32(BuildGnd(SampleGnd(8)), firstIndexEntry + 16 + 12, -1), 0, 0, 0, 1},
-    };
+    std::vector<Case> cases;
+    for (uint8_t minor : kMinors) {
+        const GndFile file = SampleGnd(minor);
+        const std::string version = "1." + std::to_string(minor) + " ";
+        cases.push_back({version + "texture number out of range",
+                         patched(file, [](GndFile& f) { f.surfaces[1].texture = 2; }), 1, 2, 1, -1});
+        cases.push_back({version + "negative texture number",
+                         patched(file, [](GndFile& f) { f.surfaces[0].texture = -1; }), 0, -1, 0, -1});
+        cases.push_back({version + "lightmap number out of range",
+                         patched(file, [](GndFile& f) { f.surfaces[2].lightmap = 2; }), 2, 0, 2, -1});
+        cases.push_back({version + "lightmap number with no lightmaps",
+                         patched(file, [](GndFile& f) { f.lightmaps.clear(); }), 1, 1, 1, 0});
+        // Raw lightmaps have no block numbers that could be wrong.
+        if (minor == 7) continue;
+        // With eight blocks, 0 to 7 are valid, so 8 is the first bad number. Offset 4 is the second
+        // block number of lightmap 0, and 16 + 12 is the last one of lightmap 1.
+        const Bytes good = BuildGnd(file);
+        cases.push_back({version + "block number out of range", patchI32(good, firstIndexEntry + 4, 8), 0, 0, 0, 0});
+        cases.push_back({version + "negative block number", patchI32(good, firstIndexEntry + 16 + 12, -1), 0, 0, 0, 1});
+    }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -413,14 +440,17 @@
 }
 
 TEST_F(GndTest, NameWithoutTerminatorStaysInItsField) {
-    GndFile file = SampleGnd(7);
-    // The first name fills its four-byte field with no room for a terminator, so reading must stop
-    // at the field's end and not run into the next name.
-    file.nameLength = 4;
-    file.textures = {"abcdefgh", "xy"};
-    CGndRes gnd;
-    ASSERT_TRUE(LoadBytes(gnd, BuildGnd(file)));
-    EXPECT_EQ(gnd.textureNames, (std::vector<std::string>{"abcd", "xy"}));
+    for (uint8_t minor : kMinors) {
+        SCOPED_TRACE(static_cast<int>(minor));
+        GndFile file = SampleGnd(minor);
+        // The first name fills its four-byte field with no room for a terminator, so reading must
+        // stop at the field's end and not run into the next name.
+        file.nameLength = 4;
+        file.textures = {"abcdefgh", "xy"};
+        CGndRes gnd;
+        ASSERT_TRUE(LoadBytes(gnd, BuildGnd(file)));
+        EXPECT_EQ(gnd.textureNames, (std::vector<std::string>{"abcd", "xy"}));
+    }
 }
 
 TEST_F(GndTest, ManagerLoadsGndWithoutFolder) {
